The tests do not say what happens to the record of caught species when the bag is emptied before the target check. Pin down that a target caught on an earlier trip still counts at the next check, so that a round cannot silently lose its catch.

The player keeps two separate lists. FishList holds the fish on the harpoon for one trip, while GetFishNumList holds the species caught since the last target check. FishListClear should empty only the first, and IsGetTargetFish empties the second on every call. After emptying, the present checks look at LastFishMaxLevel, FishList, currentFishCount and the fish given back, but not at GetFishNumList. If FishListClear also cleared GetFishNumList, these checks would still pass, yet a player who emptied the bag before the check would lose a target that was really caught.

I cover this at both ends. The emptying test already has a bag of several species, so it is the natural place to compare the record itself with the catches 14, 40 and 26 in that order. On its own, that would only fix the contents of a list. A separate PlayerTarget test therefore asks IsGetTargetFish, whose answer is what matters to the round. I give it a world of its own instead of extending the check that finds the record empty on the second call, because it needs two trips with no check between them.

With target 2, the new test catches species 2 and then 1, empties the bag, catches species 3 and empties the bag again. The record is then 2, 1, 3, so the check must answer true although FishList is empty. If emptying wiped the record, the answer would be false. An implementation that looked only at the latest catch would see 3 and also fail, which is why the target comes first and other species follow it. The first trip has two catches because the first harpoon holds two fish, so neither trip goes past the limit.

The test finally expects GetFishNumList to be empty after the successful check. Otherwise a catch that has already been counted could answer a later check as well. The player already documents this behaviour, so only the tests have to change.

@@ -211,6 +211,8 @@
     EXPECT_EQ(w.player->LastFishMaxLevel, 5);
     EXPECT_TRUE(w.player->FishList.empty());
     EXPECT_EQ(w.player->currentFishCount, 0);
+    // The species record belongs to the target check, so emptying the bag leaves it alone.
+    EXPECT_EQ(w.player->GetFishNumList, (std::vector<int>{14, 40, 26}));
     EXPECT_EQ(w.IdleFish(40), idleBefore + 1);
     EXPECT_EQ(w.gm->currentFishLv2Count, 9);
     EXPECT_EQ(w.gm->currentFishLv3Count, 9);
@@ -266,6 +268,23 @@
     w.CatchOnHarpoon(*w.HandOut(2, {1.0f, -6.0f, 0.0f}));
     EXPECT_TRUE(w.player->IsGetTargetFish());
     EXPECT_FALSE(w.player->IsGetTargetFish()) << "the second check finds the record empty";
+}
+
+TEST(PlayerTarget, ATargetFromAnEarlierTripStillCountsAtTheNextCheck) {
+    ShotWorld w;
+    w.Build({}, [](engine::Prefs& p) { p.SetInt("TARGET", 2); });
+    w.Settle();
+    // The target comes first and other species follow, so looking at the latest catch alone would
+    // miss it.
+    for (int num : {2, 1}) w.CatchOnHarpoon(*w.HandOut(num, {1.0f, -6.0f, 0.0f}));
+    w.player->FishListClear();
+    // A second trip without the target, and still no check in between.
+    w.CatchOnHarpoon(*w.HandOut(3, {1.0f, -6.0f, 0.0f}));
+    w.player->FishListClear();
+    ASSERT_TRUE(w.player->FishList.empty());
+    EXPECT_TRUE(w.player->IsGetTargetFish());
+    // The check, unlike the emptying of the bag, ends the record.
+    EXPECT_TRUE(w.player->GetFishNumList.empty());
 }
 
 // ---- Distance and the upgrade prompt ----
